On a narrow terminal the help is hard to read. Option, verb and exit-code descriptions always start at column 26, so a 40-column window leaves 14 columns for them and they run down the right edge a word or two at a time. The usage line, section titles and long option names ignore the width and overflow. Help should use a narrow window well, with descriptions close to the left edge and these other lines broken at spaces. Example commands should stay on one line for copying. Where everything already fits at 80 columns, the output should not change.

The help text already receives a width, but only some of it respects that width. The title line, the example effects and the entry descriptions go through wrapped, which breaks at spaces. The usage line is appended as "usage: " plus page.usage and a newline, and a section title is appended as it stands. In entry_text, the head made from the names and the value is also written out without looking at columns.

The second problem is the fixed text column. entry_text always wraps the description at kTextColumn, which is 26, so the description gets whatever the terminal has left. At 80 columns that is 54, which reads well. At 40 columns it is 14, which holds one or two words per line, while the space below the names stays empty.

An example shows the effect. Take the names "-o" and "--save", the value "FILE", and the text "output file (default: out.png)", at 40 columns. The head is 17 columns wide, so today the text starts beside it at column 26. "output file" fits in the remaining 14 columns, but "(default:" and "out.png)" each need a line of their own. One short description takes three lines, and two of those begin with 26 spaces.

I want the text column to depend on the width. If fewer than 24 columns would remain to the right of column 26, which means a terminal narrower than 50, the descriptions start at column 6 instead. The same entry at 40 columns then becomes "  -o, --save FILE" on one line, with the whole description on the next. Six spaces and 30 columns of text make 36, so it fits, and the entry takes two lines.

The existing rule for wide heads carries over with little effort. Today a head that would leave fewer than two spaces before column 26 pushes its text to the next line. I apply the same comparison to whichever column is in force. Most option heads therefore stand above their text on a narrow terminal, but a very short head still shares its line. Exit code 0 gives "  0" with a width of 3, and 3 plus 2 does not exceed 6, so the result at 40 columns is "  0   everything asked for was done".

I considered computing the column from the longest head on the page. That would move the descriptions on ordinary terminals too, and the pages of different verbs would no longer line up with each other. A single long option name would also pull the column to the right, which is the opposite of what a narrow window needs. Two fixed columns with one threshold leave the familiar layout alone and are easy to predict.

The usage line needs a hanging indent: the first line starts with "usage: " and further lines should start below the command, at column 7. wrapped cannot express this directly, because every line it writes gets the same indent. The present entry_text gets around that by wrapping first and then cutting the leading spaces off with substr. That trick only works when the head is no wider than the indent, and I would rather not repeat it.

So I move the line breaking into a file-local helper, wrapped_after, which takes the text that opens the first line and the indent for the later ones. wrapped becomes the simple case in which the opening is the indent itself. The usage line passes "usage: " with an indent of 7. An entry passes its head padded to the text column. A head that stands on its own line opens with two spaces and continues at four, so a continued head is distinguishable from the next entry.

The helper has to keep the rule about unbreakable words. Today a break happens only when the line already holds a word, which wrapped tells by whether line is empty. With an opening in the line that check no longer works, so the helper keeps a separate flag, holds_word. A word wider than the space available still stands alone and overflows, and an opening is never left on a line by itself because the first word is too wide.

For the usage line, take "vxr import [options] FILE" at 30 columns. Today the line is written in full and is 32 columns wide with its "usage: " prefix. Under the new rule "usage: vxr import [options]" takes 27 columns, adding " FILE" would make 32, and so "FILE" moves to a second line behind seven spaces. At 80 columns the same usage fits on one line and reads exactly as it does now.

wrapped has users outside the help page, so its results must not shift. The limits command calls it with its default width, and existing tests pin results such as "aa bb\ncc\n" at width 5 and "  \n" for empty text with an indent of 2. The helper counts the opening as part of the line, which gives the same sum as adding indent separately. With no words at all it still returns the opening and a newline.

Example commands are the one thing I deliberately leave unbroken. A person copies them, and a break in the middle would turn one command into two. A continuation character would differ between shells, so it is not a neutral way out either. A terminal that soft-wraps a long line usually still lets it be selected as one piece. The effect below the command keeps its wrapping at an indent of 6, and a short comment should record why the command is treated differently.

Very small widths need no special handling. The threshold is compared by addition, as columns against 26 plus 24, so nothing is subtracted from an unsigned value that could wrap around. If the width is smaller than the indent, each word simply gets its own line. The padding before a description is computed only after the head is known to fit before the column. The real width comes from help_columns, and whether that function has a lower bound of its own still has to be checked, since it decides how narrow a page can get.

A test should pin the boundary: at 50 columns descriptions still start at column 26, and at 49 they start at column 6. It should cover the "-o, --save FILE" entry at 40 columns, an exit code that shares its line with its meaning, and the usage line at 30 columns with its continuation at column 7. A section title and a head wider than the terminal should break at spaces, and a long example command should stay whole. The default width deserves a check with the same entry, to show that the page is unchanged there.

@@ -1,9 +1,10 @@
 /*
  * Builds HelpPage values from verbs and option facts and renders a page as terminal text.
  * verb_help_page and overview_help_page gather the summary, usage, paragraphs, option sections and
- * a closing exit-code section. help_page_text then writes these in order, using wrapped to break
- * each text at the width. Entry texts line up at kTextColumn, with the names written into the
- * indent of their first line.
+ * a closing exit-code section. help_page_text then writes these in order and breaks them at the
+ * width, except for the commands of examples. Entry texts line up at kTextColumn, with the names
+ * before them on their first line. On a narrow terminal they line up at kNarrowTextColumn instead,
+ * and names that do not fit before that column stand on a line of their own.
  */
 #include "cli/help/help_page.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::size_t kTextColumn = 26;
+
+// A terminal that leaves fewer than kLeastTextWidth columns after kTextColumn is narrow: entry
+// texts then start at kNarrowTextColumn.
+constexpr std::size_t kLeastTextWidth = 24;
+constexpr std::size_t kNarrowTextColumn = 6;
+
+// Breaks `text` at spaces into lines of at most `width` columns. The first line begins with `head`
+// as it is, every further one with `indent` spaces.
+std::string wrapped_after(const std::string& head, const std::string& text, std::size_t indent,
+                          std::size_t width) {
+    std::string out;
+    std::string line = head;
+    bool holds_word = false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // A word moves to a new line only when the line already holds one, so a word wider than
+        // the space after the head or indent stands alone and overflows. With indent 26 and width
+        // 80, a line holds 54 columns of text.
+        if (holds_word && text::columns_of(line) + 1 + text::columns_of(word) > width) {
+            out += line + '\n';
+            line.assign(indent, ' ');
+            holds_word = false;
+        }
+        line += (holds_word ? " " : "") + word;
+        holds_word = true;
+    }
+    return out + line + '\n';
+}
 
 // The default and environment variable are appended to the description: "Output file" with default
 // "out.png" becomes "Output file (default: out.png)".
@@ -101,17 +130,20 @@
 }
 
 std::string entry_text(const HelpEntry& entry, std::size_t columns) {
-    std::string head = "  " + heading_of(entry);
-    const std::string text = wrapped(entry.text, kTextColumn, columns);
-    // A head of 25 columns or more would leave fewer than two spaces before the text, so the text
-    // starts on the next line.
-    if (text::columns_of(head) + 2 > kTextColumn) {
-        return head + '\n' + text;
-    }
-    // The wrapped text begins with kTextColumn spaces, and dropping as many as the head is wide
-    // puts the head in their place. "  -o, --save FILE" is 17 columns, so 9 spaces remain and the
-    // text still starts at column 26.
-    return head + text.substr(text::columns_of(head));
+    const bool narrow = columns < kTextColumn + kLeastTextWidth;
+    const std::size_t text_column = narrow ? kNarrowTextColumn : kTextColumn;
+    const std::string heading = heading_of(entry);
+    const std::size_t head_width = 2 + text::columns_of(heading);
+    // A head that would leave fewer than two spaces before the text column stands on its own line,
+    // and the text starts on the next one. If the head itself is too wide for the terminal, it goes
+    // on at column 4, between the names and a narrow terminal's texts.
+    if (head_width + 2 > text_column) {
+        return wrapped_after("  ", heading, 4, columns) + wrapped(entry.text, text_column, columns);
+    }
+    // Spaces fill the line from the head to the text column. "  -o, --save FILE" is 17 columns, so
+    // 9 spaces follow and the text starts at column 26.
+    const std::string head = "  " + heading + std::string(text_column - head_width, ' ');
+    return wrapped_after(head, entry.text, text_column, columns);
 }
 
 }  // namespace
@@ -145,35 +177,19 @@
 }
 
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
-    std::string out;
-    std::string line;
-    std::istringstream words(text);
-    const auto end_line = [&] {
-        out += std::string(indent, ' ') + line + '\n';
-        line.clear();
-    };
-    for (std::string word; words >> word;) {
-        // A word moves to a new line only when the line already holds one, so a word wider than
-        // width minus indent stands alone and overflows. With indent 26 and width 80, a line holds
-        // 54 columns of text.
-        if (!line.empty() && indent + text::columns_of(line) + 1 + text::columns_of(word) > width) {
-            end_line();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
     // Even empty text yields one line, made only of the indent.
-    end_line();
-    return out;
+    return wrapped_after(std::string(indent, ' '), text, indent, width);
 }
 
 std::string help_page_text(const HelpPage& page, std::size_t columns) {
-    std::string text =
-        wrapped(page.command + " - " + page.summary, 0, columns) + "\nusage: " + page.usage + '\n';
+    // Further lines of the usage start below the command, after the 7 columns of "usage: ".
+    std::string text = wrapped(page.command + " - " + page.summary, 0, columns) + '\n' +
+                       wrapped_after("usage: ", page.usage, 7, columns);
     for (const std::string& paragraph : page.paragraphs) {
         text += '\n' + wrapped(paragraph, 0, columns);
     }
     for (const HelpSection& section : page.sections) {
-        text += '\n' + section.title + ":\n";
+        text += '\n' + wrapped(section.title + ':', 0, columns);
         for (const HelpEntry& entry : section.entries) {
             text += entry_text(entry, columns);
         }
@@ -181,6 +197,7 @@
     if (!page.examples.empty()) {
         text += "\nExamples:\n";
         for (const Example& example : page.examples) {
+            // The command stays on one line at any width, so that it can be copied in one piece.
             text += "  " + example.command + '\n' + wrapped(example.effect, 6, columns);
         }
     }
